When a sandbox command reaches the wrong place, nothing shows how its address was chosen. A QUILLMARSH_SANDBOX_PROXY_URL that is blank or not UTF-8 is dropped silently, and a user cannot see what a lookup returned or whether the setting replaced it. Setting QUILLMARSH_SANDBOX_TRACE to a non-empty value should make address resolution explain itself on standard error: what became of the proxy setting, where a lookup goes, what it returned, and the resulting target. The route hint's value must stay out of that output. Without the variable, output, results and errors stay as they are.

The address of a sandbox comes from several sources, and the code reports none of them. With a local API, resolve_sandbox skips the lookup and builds the target from sandbox_proxy_base_url. Otherwise it calls sdk::resolve_sandbox and passes the answer to with_proxy_override, which may replace the address with the one from QUILLMARSH_SANDBOX_PROXY_URL. If a later request then fails, the user has no record of which source won.

The least visible case is in sandbox_proxy_url_from_env. A value that is not valid UTF-8 and a value that is empty after trim_unicode_space both return std::nullopt, exactly as an unset variable does. Ignoring them is the right behaviour and must stay, but a user who exported three spaces by mistake believes an override is active when it is not. I want these two outcomes reported with different reasons, and an accepted value reported with its trimmed text.

The output has to be opt-in. These commands are used from scripts, and an unconditional warning would change what lands on standard error for people who are content with today's behaviour. Extending the error texts is not a good alternative: they are probably pinned by tests, and a wrong address often produces no error at this stage at all. An environment variable fits because each of the functions concerned already has an EnvLookup, either as a parameter or through context.env. That also keeps every signature unchanged, and a test can switch the trace on without touching the process environment.

I read the variable in one small helper that returns early when it is unset or empty, and otherwise writes a single prefixed line to stderr. I prefer std::fputs to fmt::print for the write, because fmt::print can throw when the stream fails, and a diagnostic must not break a command. Callers format their text before the helper checks the variable, which wastes a few small strings when tracing is off. That cost is negligible in a function that usually makes a network request.

A second helper renders a ResolvedSandbox, so that the local path, the lookup result and the overridden target read alike. It shows the sandbox ID, the proxy address and the Host override, each through support::debug_quote, so control characters in a returned value cannot disturb the terminal. The route hint is a routing value from the service, so I report only whether it is set. The proxy address is shown whole, since it is the very thing being diagnosed; anyone who puts user information in that address should know that it can appear in the trace.

Take the identifier web, a hosted API and a proxy setting of three spaces. Today the lookup's own target is returned and nothing is printed. With QUILLMARSH_SANDBOX_TRACE set to 1, the same target is returned, but standard error says where web is looked up, what the lookup gave, and that QUILLMARSH_SANDBOX_PROXY_URL is ignored because it is blank. If the setting holds a usable address instead, the last part becomes the accepted address followed by the target after the override. With a local API there is one resolution line, which states that no lookup took place.

The lookup line has to come before sdk::resolve_sandbox, because its address matters most when the call fails. The result line belongs after the error check, where resolved holds a value. The override line goes at the end of with_proxy_override, once the route hint has been moved across; any earlier and it would wrongly say that no hint is set. Creating a sandbox also uses sandbox_proxy_base_url, so it gains the line about the proxy setting too. A command that consults the setting twice prints that line twice, which I accept rather than keep state between calls.

Tests should capture standard error and check that it stays empty when the trace variable is unset or empty. With it set, they should check the blank and the non-UTF-8 reasons, and that a route hint's text never appears. Each case should also assert the same return value with and without tracing.

@@ -1,5 +1,6 @@
 #include "cli/commands/sbx/shared/sandbox.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "cli/commands/sbx/shared/common.hpp"
@@ -16,6 +17,25 @@
 namespace qm::cli {
 
 namespace {
+
+// Writes one line on standard error about where sandbox requests go, when
+// QUILLMARSH_SANDBOX_TRACE is set and not empty. A failed write is let pass: the trace must
+// not fail the command it explains.
+void trace_line(const support::EnvLookup& env, std::string_view text) {
+  const auto wanted = env("QUILLMARSH_SANDBOX_TRACE");
+  if (!wanted || std::string_view(*wanted).empty()) return;
+  std::fputs(fmt::format("sandbox trace: {}\n", text).c_str(), stderr);
+}
+
+// A sandbox's target as the trace shows it; of the route hint only whether there is one.
+std::string describe_target(const ResolvedSandbox& sandbox) {
+  const std::string host =
+      sandbox.host_header ? support::debug_quote(*sandbox.host_header) : std::string("none");
+  return fmt::format("sandbox {} at {}, Host override {}, route hint {}",
+                     support::debug_quote(sandbox.sandbox_id),
+                     support::debug_quote(sandbox.proxy_url), host,
+                     sandbox.route_hint ? "set" : "none");
+}
 
 // The lookup's failures as the command line has always reported them.
 CliError lookup_error(sdk::SdkError error, std::string_view identifier) {
@@ -48,9 +68,17 @@
   const auto value = env("QUILLMARSH_SANDBOX_PROXY_URL");
   if (!value) return std::nullopt;
   const std::string_view raw(*value);
-  if (!support::is_valid_utf8(raw)) return std::nullopt;
+  if (!support::is_valid_utf8(raw)) {
+    trace_line(env, "QUILLMARSH_SANDBOX_PROXY_URL is ignored: not valid UTF-8");
+    return std::nullopt;
+  }
   const auto trimmed = trim_unicode_space(raw);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) {
+    trace_line(env, "QUILLMARSH_SANDBOX_PROXY_URL is ignored: blank");
+    return std::nullopt;
+  }
+  trace_line(env, fmt::format("QUILLMARSH_SANDBOX_PROXY_URL is used: {}",
+                              support::debug_quote(trimmed)));
   return std::string(trimmed);
 }
 
@@ -93,6 +121,7 @@
   auto moved = sandbox_target(*over, sandbox.sandbox_id);
   moved.route_hint = std::move(sandbox.route_hint);
   moved.ingress_endpoint = std::move(sandbox.ingress_endpoint);
+  trace_line(env, fmt::format("proxy setting applied: {}", describe_target(moved)));
   return moved;
 }
 
@@ -109,7 +138,9 @@
       return std::unexpected(CliError::usage(
           fmt::format("invalid sandbox ID or name: {}", support::debug_quote(identifier))));
     }
-    return sandbox_target(sandbox_proxy_base_url(context.api_url, context.env), identifier);
+    auto local = sandbox_target(sandbox_proxy_base_url(context.api_url, context.env), identifier);
+    trace_line(context.env, fmt::format("local API, no lookup: {}", describe_target(local)));
+    return local;
   }
   auto client = api_client(context);
   if (!client) return std::unexpected(std::move(client.error()));
@@ -119,8 +150,11 @@
       sdk::CloudClient{.base_url = sdk::proxy_base_for_api_url(context.api_url),
                        .http_client = std::move(*client)},
       context.namespace_, false};
+  trace_line(context.env, fmt::format("looking up {} at {}", support::debug_quote(identifier),
+                                      support::debug_quote(control.client.base_url)));
   auto resolved = sdk::resolve_sandbox(control, identifier);
   if (!resolved) return std::unexpected(lookup_error(std::move(resolved.error()), identifier));
+  trace_line(context.env, fmt::format("lookup gave {}", describe_target(*resolved)));
   return with_proxy_override(std::move(*resolved), context.env);
 }
 
